When the translation check fails, its report is incomplete. It stops at the first .ts file with problems, so the state of later files stays unknown. A text whose placeholders differ isn't also checked for Chinese in the English file, and the report doesn't say which placeholders are wrong. Fixing translations therefore takes several slow runs.

Please have a failing run go on to the remaining files, report both kinds of fault for a text, and name the placeholders that are missing or that the source doesn't have. What passes and what fails must stay the same.

The test walks the .ts files in a loop, collects a `problems` list for each one, and ends the loop body with a `QVERIFY2` on that list. A failing `QVERIFY2` returns from the test function, so the first file with a problem is also the last file looked at. If two translation files both lack a new text, the first run names one of them, and the other only shows up after the first has been repaired. Each round runs lupdate over the sources again, so the cost of finding out is real.

The same thing happens on a smaller scale inside one file. The checks on a message form a single else-if chain, so a translation with differing placeholders never reaches the test for Chinese. The placeholder line itself says only "placeholders differ". `Placeholders` has already worked out both sets at that point, but the comparison discards them, and the reader has to compare the two strings by eye.

Take a file ending in `_en.ts` with a finished message in context Page, source "%1 of %2" and translation "第 %1". Today that gives one line, `Page "%1 of %2": placeholders differ`. Once the placeholder is repaired, the next run reports the Chinese. With the new code the same message gives two lines at once: `Page "%1 of %2": placeholders differ, missing %2` and `Page "%1 of %2": Chinese in the English text`.

I don't want to make every check independent, though. A message marked unfinished, or one with an empty translation, has nothing worth comparing, and its missing placeholders would only repeat the fact that there is no translation. A message that is vanished or obsolete should probably be deleted, so faults in its translation don't matter either. Those two branches therefore stay first and exclusive, and only the placeholder and Chinese checks move together into the final `else`, as two separate `if` statements.

For the placeholder detail I add `PlaceholderDifference`, which takes the source and the translation and builds on `Placeholders`. It subtracts the sets in both directions and returns something like "missing %2, not in the source %3", or an empty string when the sets are equal. Two sets differ exactly when at least one of those subtractions leaves something, so testing for a non-empty string catches the same messages as the present `!=`. `QSet` has no stable order, so I sort both lists; otherwise the same mistake could read differently from one run to the next. The sort is by text, which puts %10 before %2, and that is harmless in a report.

To get past the first failing file, the verdict has to move behind the loop. The simplest way would be to gather everything into one long string and pass it to a single `QVERIFY2`. I decide against that for two reasons. Qt Test formats a failure message into a buffer of limited size, as far as I know, so a long list would probably be cut off. Also, any check that fails while a later file is being prepared returns from the function, and it would take the collected problems of the earlier files with it.

So each problem goes out as its own `qWarning`, prefixed with the file name, as soon as its file has been gone through. The file name and the number of its problems go into `failed`, and the final `QVERIFY2` after the loop fails when that list isn't empty, with a message such as "problems in app_en.ts (2)". The warnings use `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the texts may hold Chinese. Qt Test also limits how many warnings it prints, but the count in the final message still shows the full size of the list.

Another option is a data-driven test with one row per file, which Qt Test supports and which would also continue after a failure. It would mean rewriting the whole loop body as the body of a row, and it would do nothing about the placeholder detail or the second fault in a message. Keeping the loop is the smaller step and covers what is needed. A file that can't be prepared still ends the run at once, as it does now, but what was found in earlier files has been printed by then.

The pass condition doesn't change: a run passes only if no file yields a problem, and the conditions that yield one are equivalent to the present ones. What changes is the output. Problem lines appear as warnings ahead of the failure, and the failure message becomes a summary. The comment above the chain, which says that at most one problem is reported per message, would become false, as would the one saying that later files go unchecked, so both are rewritten. The comment at the top of the source gains a sentence about the reporting.

The new helper deserves a test that doesn't depend on the real translations. With "%1 of %2" as the source, "%2, %1, %2" must give an empty string, which pins down that order and repeats don't count. "%1" must give "missing %2", and "%1 of %2 (%3)" must give "not in the source %3". Finally "%4 %3" must give "missing %1 %2, not in the source %3 %4", which covers both directions together as well as the sorting.

@@ -1,7 +1,9 @@
 // The translation files keep step with the code: lupdate run over the
 // sources into a copy of each .ts finds no text without a translation and
 // no translation whose text the code no longer has; every translation keeps
-// the placeholders of its source and reads without Chinese.
+// the placeholders of its source and reads without Chinese. The problems of
+// a file are printed as warnings once it has been gone through, and the
+// verdict waits for the last file.
 
 #include <QDir>
 #include <QFile>
@@ -63,12 +65,40 @@
     return found;
 }
 
+// Names the %N markers that differ between a source and its translation, such as
+// "missing %2, not in the source %3"; empty when both have the same ones.
+QString PlaceholderDifference(const QString& source, const QString& translation)
+{
+    const QSet<QString> wanted = Placeholders(source);
+    const QSet<QString> present = Placeholders(translation);
+    QStringList missing = (wanted - present).values();
+    QStringList extra = (present - wanted).values();
+    // A set has no order of its own; sorted, the same mistake always reads the same.
+    missing.sort();
+    extra.sort();
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing ") + missing.join(QLatin1Char(' '));
+    if (!extra.isEmpty()) parts << QStringLiteral("not in the source ") + extra.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differingPlaceholdersAreNamed()
+    {
+        const QString source = QStringLiteral("%1 of %2");
+        // Order and repeats make no difference.
+        QCOMPARE(PlaceholderDifference(source, QStringLiteral("%2, %1, %2")), QString());
+        QCOMPARE(PlaceholderDifference(source, QStringLiteral("%1")), QStringLiteral("missing %2"));
+        QCOMPARE(PlaceholderDifference(source, QStringLiteral("%1 of %2 (%3)")), QStringLiteral("not in the source %3"));
+        QCOMPARE(PlaceholderDifference(source, QStringLiteral("%4 %3")),
+                 QStringLiteral("missing %1 %2, not in the source %3 %4"));
+    }
+
     void everyTextHasItsTranslationAndNoneIsStale()
     {
         // QZ_SOURCE_DIR must expand to a string literal, since the path is built by joining
@@ -77,6 +107,7 @@
         const QStringList files = translations.entryList({QStringLiteral("*.ts")});
         // An empty directory would let the loop pass without checking anything.
         QVERIFY(!files.isEmpty());
+        QStringList failed;  // the files with problems, each with their number
         for (const QString& name : files) {
             // Each file gets its own temporary directory, so lupdate rewrites a copy and the
             // checked-in .ts stays as it is.
@@ -100,22 +131,28 @@
             static const QRegularExpression kCjk(QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
             for (const Message& m : messages) {
                 const QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
-                // The else-if chain reports at most one problem per message: a missing translation
-                // first, then vanished or obsolete, then differing placeholders, and Chinese only
-                // in files ending _en.ts.
+                // A missing translation, or else a vanished or obsolete text, is the one problem
+                // reported for its message. Any other message is checked for differing placeholders
+                // and, in files ending _en.ts, for Chinese, and can have both problems.
                 if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
                     problems << where + QStringLiteral(": no translation");
                 else if (!m.type.isEmpty())
                     problems << where + QStringLiteral(": no longer in the code (") + m.type + QLatin1Char(')');
-                else if (Placeholders(m.translation) != Placeholders(m.source))
-                    problems << where + QStringLiteral(": placeholders differ");
-                else if (name.endsWith(QLatin1String("_en.ts")) && kCjk.match(m.translation).hasMatch())
-                    problems << where + QStringLiteral(": Chinese in the English text");
+                else {
+                    const QString difference = PlaceholderDifference(m.source, m.translation);
+                    if (!difference.isEmpty())
+                        problems << where + QStringLiteral(": placeholders differ, ") + difference;
+                    if (name.endsWith(QLatin1String("_en.ts")) && kCjk.match(m.translation).hasMatch())
+                        problems << where + QStringLiteral(": Chinese in the English text");
+                }
             }
-            // Every problem in the file is joined into one message; a failure stops the loop, so
-            // later files go unchecked.
-            QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
+            // Each problem is a warning of its own, printed before the next file is begun, so that
+            // a later file whose checks can't run takes nothing away from the report.
+            for (const QString& problem : problems)
+                qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+            if (!problems.isEmpty()) failed << name + QStringLiteral(" (%1)").arg(problems.size());
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("problems in ") + failed.join(QStringLiteral(", "))));
     }
 };
 
